The printed questionnaire report does not treat its headings as well as its body text. A chosen title that runs over several report lines is bold on its first line only, so the rest looks like ordinary text. The fixed headings from the catalogue (the areas heading, the statements heading and the one above the centres) are not wrapped at all, so a long wording loses its end on paper. Every heading should wrap like the other report text. The three section headers should be bold on all their lines. Reports whose headings fit on one line must stay exactly as they are.

The report already has a rule for long text: `AgregarEntera` passes it through `LineasEnteras` and stores as many lines as it needs, because the print buffer keeps only 60 bytes of a line. Areas, statements, centres, reasons and the "592: title" line all go through it. The catalogue headings do not. Texts 594 and 595 and the "593:" heading are put straight into `i.lineas`, so whatever lies beyond byte 60 is lost when the report reaches the buffer.

The second half of the problem is in `NegritasCuestionario`. It returns at most three numbers: 1, `lineaEnunciados` and `lineaTitulo`. That is right only while each header takes a single line. The title header is already wrapped today, so it can take two lines or more, and only the first of them is reported as bold. The questionnaire form loops over these numbers and adds each one to the bold sections, so it prints exactly what this function says.

The title case is easy to reach. The form passes a line of the titles table as the title, and that table probably holds lines of up to 60 bytes. Text 592 and ": " are added in front, so a title does not have to be unusually long to go past 60 bytes. How long the catalogue headings are in each language I do not know. A raw catalogue line may have up to 75 bytes, though, so wrapping them is the safe choice.

These two halves belong together. If I only wrapped the fixed headings, I would spread the half-bold header from section 3 to sections 1 and 2. If I only corrected the bold numbers, the fixed headings would still lose their end. So I want one way to write a heading and one way to find where it ends.

Writing is simple, because every heading in this report is followed by an empty line: 594, 595, the title line and "593:" all have one. A helper, `AgregarCabecera`, can wrap the text, add that empty line and return the number of the heading's first line. The return value matters for section 2. At present `lineaEnunciados` is the size of the vector just after the header is stored, which is the header's line number only if the header is one line. Taking the number before anything is written keeps it pointing at the first line however many follow.

To find the end, I considered recording the last line of each header when it is written. That would need new fields in `InformeCuestionarioGM`, a struct that the form and the tests share, and the empty line already holds the same information. Another way is to wrap the heading again inside `NegritasCuestionario` and count the pieces, but that function receives only the report, without the catalogue or the title. Walking from the first line to the line before the next empty one needs nothing more than the report itself.

That walk is reliable as long as a wrapped heading contains no empty line of its own. `LineasEnteras` breaks at blanks and starts each further line with an indent followed by text, so an empty piece in the middle should not occur. The closing empty line is written by the same helper that writes the heading, which keeps the two sides of the convention next to each other. A comment on each helper should mention the other, so that nobody removes the empty line without noticing what depends on it.

Here is the title case with one short area, one short statement and short headings. Lines 1 to 3 are the areas heading, an empty line and the area. Line 4 is empty, line 5 is the statements heading, line 6 is empty, line 7 is the statement and line 8 is empty, so `lineaTitulo` is 9. Suppose text 592 is 6 bytes long and the title is 56 bytes of ordinary words. With ": " that makes 64 bytes, which takes lines 9 and 10. Today the bold lines are 1, 5 and 9. With the walk they are 1, 5, 9 and 10, and it stops there because line 11 is empty.

The second case is an areas heading of 68 bytes, again with one short area. Today it is stored whole as line 1, the buffer drops its last 8 bytes, and the bold lines before any title are 1 and 5. With wrapping, the heading takes lines 1 and 2, line 3 is empty, the area is line 4 and `finAreas` becomes 4. Section 2 then puts its empty line at 5 and its heading at 6, so the bold lines are 1, 2 and 6. Nothing else has to be adjusted, because section 2 starts from `finAreas` and not from a fixed number.

An empty catalogue text needs some care. Today it still takes up one line, and I want to keep that so that the line numbers do not move. `LineasEnteras` probably returns one empty line for an empty text, but I would rather not let the layout depend on that, so `AgregarCabecera` stores the empty line itself in that case. `NegritasCuestionario` still returns that line's number, as it does now, and the walk stops immediately because the next line is empty too.

The checks on the first line stay the same: a number below 1 or beyond the end of the report is skipped. That covers a report without a statements section, and also the time between writing the statements and clicking a title, when `lineaTitulo` is one past the last line. The walk is bounded by the number of lines as well, so it cannot read past the vector even if a report somehow ended on a heading.

Replacing the title section on a new click keeps working. `InformeTituloElegido` cuts the report back to `lineaTitulo - 1` before writing, so a title of two lines followed by a title of one line leaves nothing behind. For the same reason, the number returned by `AgregarCabecera` there is always `lineaTitulo`, and I can ignore it. The "593:" heading goes through the same helper so that it wraps too, but it stays in normal weight, since it is a heading inside section 3 and not one of the three section headers.

When every heading fits in 60 bytes, the helper stores the same text and the same empty line as today, and the walk ends on the first line. The lines, `finAreas`, `lineaEnunciados`, `lineaTitulo` and the bold list are then all unchanged. The one limit further on is that the shared list of bold sections holds 90 numbers, and a few extra heading lines come nowhere near it.

A test should pin down four things. A long title gives consecutive bold numbers that end before its empty line. A long text 594 or 595 keeps all its words in lines of at most 60 bytes, with `lineaEnunciados` on the first line of its header. A short title that replaces a long one brings the bold list back to three numbers. Finally, a report with short headings and no title still gives two numbers, as in the existing expectation of 1 and 6.

@@ -18,6 +18,32 @@
 // A report line, wrapped when it is longer than the print buffer keeps.
 void AgregarEntera(std::vector<std::string>& lineas, std::string_view texto) {
   for (std::string& l : LineasEnteras(texto)) lineas.push_back(std::move(l));
+}
+
+// A heading of the report, wrapped like any other text, and the empty line that closes it.
+// Returns the line number (from 1) of the heading's first line. UltimaLineaCabecera finds the
+// heading's end by that empty line, so every heading has to be written through here.
+int AgregarCabecera(std::vector<std::string>& lineas, std::string_view texto) {
+  const int primera = static_cast<int>(lineas.size()) + 1;
+  // A heading the catalogue leaves empty still takes its one line, so the lines after it keep
+  // their places.
+  if (texto.empty()) {
+    lineas.push_back("");
+  } else {
+    AgregarEntera(lineas, texto);
+  }
+  lineas.push_back("");
+  return primera;
+}
+
+// The line number of the last line of the heading that starts at line `primera`, which must be
+// a line of the report: the one before the empty line AgregarCabecera put after it.
+int UltimaLineaCabecera(const std::vector<std::string>& lineas, int primera) {
+  const int n = static_cast<int>(lineas.size());
+  int ultima = primera;
+  // Element `ultima` is line `ultima + 1`, the one after the last line taken so far.
+  while (ultima < n && !lineas[static_cast<std::size_t>(ultima)].empty()) ++ultima;
+  return ultima;
 }
 
 }  // namespace
@@ -138,8 +164,9 @@
                   const CatalogoTextos& catalogo) {
   // Clears the whole report, so any earlier statements and title section are dropped.
   i = {};
-  i.lineas.push_back(T(catalogo, 594));
-  i.lineas.push_back("");
+  // The report is empty here, so this header starts at line 1, where NegritasCuestionario
+  // expects it.
+  AgregarCabecera(i.lineas, T(catalogo, 594));
   for (const std::string& a : areas) AgregarEntera(i.lineas, a);
   i.finAreas = static_cast<int>(i.lineas.size());
 }
@@ -149,9 +176,8 @@
   // Cuts off any earlier sections 2 and 3 before rewriting section 2.
   i.lineas.resize(static_cast<std::size_t>(i.finAreas));
   i.lineas.push_back("");
-  i.lineas.push_back(T(catalogo, 595));
-  i.lineaEnunciados = static_cast<int>(i.lineas.size());
-  i.lineas.push_back("");
+  // The header's first line, also when it takes several.
+  i.lineaEnunciados = AgregarCabecera(i.lineas, T(catalogo, 595));
   for (const std::string& e : enunciados) AgregarEntera(i.lineas, e);
   i.lineas.push_back("");
   // One past the current size: the line number of the first line section 3 will write.
@@ -164,12 +190,12 @@
   // Does nothing until InformeEnunciados has set where the title goes.
   if (i.lineaTitulo < 1) return;
   // Keeps everything up to the line before `lineaTitulo`, so a new click replaces the previous
-  // title section.
+  // title section, however many lines its title took.
   i.lineas.resize(static_cast<std::size_t>(i.lineaTitulo - 1));
-  AgregarEntera(i.lineas, T(catalogo, 592) + ": " + titulo);
-  i.lineas.push_back("");
-  i.lineas.push_back(T(catalogo, 593) + ":");
-  i.lineas.push_back("");
+  // After the cut above this header starts at `lineaTitulo` itself.
+  AgregarCabecera(i.lineas, T(catalogo, 592) + ": " + titulo);
+  // The heading of the centres belongs to this section: it wraps too, but is not bold.
+  AgregarCabecera(i.lineas, T(catalogo, 593) + ":");
   for (const std::string& c : centros) AgregarEntera(i.lineas, c);
   if (porque.empty()) return;
   i.lineas.push_back("");
@@ -181,10 +207,14 @@
 std::vector<int> NegritasCuestionario(const InformeCuestionarioGM& i) {
   std::vector<int> negritas;
   const int n = static_cast<int>(i.lineas.size());
-  // A header line number of 0, or one past the report's end (the title line before any title is
-  // written), is left out.
-  for (const int l : {1, i.lineaEnunciados, i.lineaTitulo}) {
-    if (l >= 1 && l <= n) negritas.push_back(l);
+  for (const int primera : {1, i.lineaEnunciados, i.lineaTitulo}) {
+    // A header line number of 0, or one past the report's end (the title line before any title
+    // is written), is left out.
+    if (primera < 1 || primera > n) continue;
+    // A wrapped header is bold on all its lines. For example, a title on lines 9 and 10 gives
+    // both numbers.
+    const int ultima = UltimaLineaCabecera(i.lineas, primera);
+    for (int l = primera; l <= ultima; ++l) negritas.push_back(l);
   }
   return negritas;
 }
